When HTTPS cannot start, the server gives one guess: the certificate or key is not usable. It says so even when the TLS priorities or the client authority are at fault. A client whose certificate has expired is likewise told that it is not signed by the trusted authority.

Startup should name the TLS setting that is unusable and give GnuTLS's reason, and say when certificate and key do not match. If the daemon still fails afterwards, the message should not blame the certificate. Client refusals should tell a wrong signer from expired, not yet valid or weakly signed certificates. What is accepted today must stay accepted.

The message returned when `MHD_start_daemon` fails is a guess. With TLS on, it adds "(the certificate or key is not usable)" to "cannot listen on" and the address, whatever made the daemon refuse. The daemon receives four TLS inputs that can be wrong: the certificate, the key, the priority string and the client authority. It returns only a null pointer, so `start()` has nothing to tell them apart with.

The comment on `probeListen` states the opposite aim for the address: the reason is told rather than guessed. A port in use, a foreign address and a privileged port each get their own sentence there. The TLS settings deserve the same treatment, because an operator who made a mistake in the priorities and is told about the certificate will look in the wrong place.

The same weakness exists for clients. `clientCertificateProblem` joins a negative return from `gnutls_certificate_verify_peers2` and any non-zero `status` into a single condition, and always answers that the certificate is not signed by the trusted authority. GnuTLS sets separate flags in `status` for a missing signer, an expired certificate, one that is not active yet and an insecure algorithm, and all of that is thrown away.

For startup, I load the settings into GnuTLS before the daemon starts. `tlsProblem` allocates a credentials object, loads the certificate and key with `gnutls_certificate_set_x509_key_mem`, loads the authority with `gnutls_certificate_set_x509_trust_mem` when client certificates are checked, and parses the priorities with `gnutls_priority_init`. It then frees everything. libmicrohttpd probably makes the same calls itself, so this check should refuse what the daemon would have refused and no more.

An alternative is to capture libmicrohttpd's own log through an external logger. That needs an extra daemon flag and a callback that remains installed for the daemon's whole life, and the texts depend on the library version. Asking GnuTLS directly is simpler and yields one return code per setting.

I also avoid judging the certificate and the key separately at the start. If I parsed each on its own first, a form that the pair loader accepts but my separate parser rejects would stop a server that works today. So `pairProblem` tries the pair first and returns at once when it loads. Only after a failure does it look for the half at fault, with `certificateReason` and then `keyReason`. A mismatch has its own GnuTLS code, so it is answered before either of those, and if both halves parse alone, the message says that they are not usable together.

The checks already in `start()` are about the same settings: TLS without a certificate or key, a libmicrohttpd without TLS, and client authentication without an authority. I move them to the top of `tlsProblem` in their present order and with their present texts. `start()` then asks one question about TLS, and only when `tls` is true. A server asked for TLS with neither a key nor a certificate still answers "TLS needs a certificate and its key".

The position in `start()` matters as well. The comment there says the address is checked before the TLS settings, so that a taken port is reported even when the certificate is missing. `tlsProblem` runs after `probeListen`, so this order holds for unusable settings too. It also runs before `context_` is made, so a refusal has no context to drop.

Take a server with a good certificate and key and `tlsPriorities` set to "NORMAL:+NOSUCH". At present the daemon should fail, and the operator reads "cannot listen on 127.0.0.1:9821 (the certificate or key is not usable)" for that address and port. With the new check the text begins "the TLS priorities are not usable", quotes the string from the position GnuTLS reports, and ends with GnuTLS's reason. An empty priority string is skipped, because it means GnuTLS's defaults.

Now take a client whose certificate is signed by the right authority but has expired, so that `status` holds `GNUTLS_CERT_INVALID` and `GNUTLS_CERT_EXPIRED`. Today the reason is "the client certificate is not signed by the authority this station trusts", which is untrue. With `clientStatusProblem` it becomes "the client certificate, or one that signs it, has expired". I word it that way because GnuTLS checks the whole chain, and the flag does not say which certificate is out of date.

Several flags can be set together, so their order is a decision. The signer flags come first, because for a certificate that leads to an unknown authority the dates hardly matter, and this keeps the present text for the case it really describes. A status with none of the named flags falls through to a general sentence, and a negative return says that the certificate cannot be verified. Any flag still refuses the client, so only the wording differs. The new texts contain no double quotes or backslashes, which matters because the reason probably ends up inside a JSON string.

Once the settings have passed, a null daemon probably means that the port was taken in the meantime or that a thread could not be made. I cannot tell which, so the message keeps "cannot listen on" with the address and port and drops the remark about the certificate. For plain HTTP this text is the same as before.

GnuTLS's error strings usually end in a full stop, whereas the reasons in `start()` have none. `gnutlsReason` removes it so that the sentences match. The certificate list that `gnutls_x509_crt_list_import2` allocates has to be released one certificate at a time and then as an array. The certificate and key functions come from `gnutls/x509.h`, which I include explicitly.

Tests should pin down that a broken certificate, a broken key, a key from another pair, a bad priority string and a bad authority each give a reason that names the right setting. They should look for our own words and not GnuTLS's, since those may vary between versions. An expired client certificate from the trusted authority should be refused with the expiry text, and one from a foreign authority with the present text. The existing starts with a valid certificate must still return an empty string, and the missing-certificate text must stay exact.

@@ -1,6 +1,7 @@
 /*
  * Serves the web service on libmicrohttpd. start() turns the configured address into a socket
- * address, binds a probe socket to report why listening would fail, then starts a daemon with one
+ * address, binds a probe socket to report why listening would fail, loads the TLS settings into
+ * GnuTLS to report which of them is unusable, then starts a daemon with one
  * thread per connection. Each request is turned into a ports::HttpRequest and passed to the
  * handler, and the reply is sent either as a body of known size or as an open-ended feed pulled
  * through callbacks. One Context, shared by every callback, holds the handler, the ConnectionGuard
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -126,6 +128,23 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text,
                   sizeof text);
     return text;
+}
+
+// What GnuTLS found wrong with a client's certificate, from a status with at least one flag set.
+// Several flags may be set at once; a wrong signer is told first, since the dates of a certificate
+// from an unknown authority matter little.
+std::string clientStatusProblem(unsigned status) {
+    if (status & (GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA |
+                  GNUTLS_CERT_SIGNATURE_FAILURE))
+        return "the client certificate is not signed by the authority this station trusts";
+    // The flags speak of the whole chain, not only of the client's own certificate.
+    if (status & GNUTLS_CERT_EXPIRED)
+        return "the client certificate, or one that signs it, has expired";
+    if (status & GNUTLS_CERT_NOT_ACTIVATED)
+        return "the client certificate, or one that signs it, is not valid yet";
+    if (status & GNUTLS_CERT_INSECURE_ALGORITHM)
+        return "the client certificate, or one that signs it, uses an insecure algorithm";
+    return "the client certificate does not pass verification";
 }
 
 // Whether the client's certificate is one the configuration asks for: the reason when not.
@@ -141,8 +160,9 @@
     // verified in either mode, and any status flag refuses it.
     if (!given) return auth == ClientAuth::RequireAndVerify ? "a client certificate is needed" : "";
     unsigned status = 0;
-    if (gnutls_certificate_verify_peers2(session, &status) < 0 || status != 0)
-        return "the client certificate is not signed by the authority this station trusts";
+    if (gnutls_certificate_verify_peers2(session, &status) < 0)
+        return "the client certificate cannot be verified";
+    if (status != 0) return clientStatusProblem(status);
     return {};
 }
 
@@ -363,6 +383,94 @@
         return "cannot listen on " + where + ": " + std::strerror(why);
     }
     return {};
+}
+
+// GnuTLS's text for an error, without its full stop, as the other reasons are written.
+std::string gnutlsReason(int code) {
+    std::string text = gnutls_strerror(code);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A text as GnuTLS takes it. It points into `text`, which GnuTLS only reads.
+gnutls_datum_t datumOf(const std::string& text) {
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+            static_cast<unsigned>(text.size())};
+}
+
+// Why the certificates cannot be read on their own; empty when they can.
+std::string certificateReason(const gnutls_datum_t& pem) {
+    gnutls_x509_crt_t* chain = nullptr;
+    unsigned count = 0;
+    const int rc = gnutls_x509_crt_list_import2(&chain, &count, &pem, GNUTLS_X509_FMT_PEM, 0);
+    if (rc < 0) return gnutlsReason(rc);
+    for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(chain[i]);
+    gnutls_free(chain);
+    return {};
+}
+
+// Why the key cannot be read on its own; empty when it can.
+std::string keyReason(const gnutls_datum_t& pem) {
+    gnutls_x509_privkey_t key = nullptr;
+    int rc = gnutls_x509_privkey_init(&key);
+    if (rc < 0) return gnutlsReason(rc);
+    rc = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    gnutls_x509_privkey_deinit(key);
+    return rc < 0 ? gnutlsReason(rc) : std::string();
+}
+
+// Loads the certificate and its key together. Only when that fails is each read alone, to find
+// the one at fault, so a pair that loads is never refused here.
+std::string pairProblem(gnutls_certificate_credentials_t credentials, const TlsSettings& settings) {
+    const gnutls_datum_t certificate = datumOf(settings.certificatePem);
+    const gnutls_datum_t key = datumOf(settings.keyPem);
+    const int rc =
+        gnutls_certificate_set_x509_key_mem(credentials, &certificate, &key, GNUTLS_X509_FMT_PEM);
+    if (rc >= 0) return {};
+    if (rc == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) return "the key does not match the certificate";
+    if (auto why = certificateReason(certificate); !why.empty())
+        return "the certificate is not usable: " + why;
+    if (auto why = keyReason(key); !why.empty()) return "the key is not usable: " + why;
+    return "the certificate and its key are not usable together: " + gnutlsReason(rc);
+}
+
+// Quotes the priorities from the place where GnuTLS stopped reading them.
+std::string prioritiesProblem(const std::string& priorities) {
+    if (priorities.empty()) return {};
+    gnutls_priority_t parsed = nullptr;
+    const char* at = nullptr;
+    const int rc = gnutls_priority_init(&parsed, priorities.c_str(), &at);
+    if (rc < 0) {
+        const std::string where = at && *at ? " at \"" + std::string(at) + "\"" : std::string();
+        return "the TLS priorities are not usable" + where + ": " + gnutlsReason(rc);
+    }
+    gnutls_priority_deinit(parsed);
+    return {};
+}
+
+// Why the daemon could not serve TLS with these settings. They are loaded into credentials of our
+// own, so that the reason is told rather than guessed; the daemon then loads them again.
+std::string tlsProblem(const TlsSettings& settings) {
+    if (settings.certificatePem.empty() || settings.keyPem.empty())
+        return "TLS needs a certificate and its key";
+    if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES)
+        return "this libmicrohttpd has no TLS";
+    const bool asksClients = settings.clientAuth != ClientAuth::None;
+    if (asksClients && settings.clientCaPem.empty())
+        return "checking client certificates needs the authority that signs them";
+    gnutls_certificate_credentials_t credentials = nullptr;
+    if (const int rc = gnutls_certificate_allocate_credentials(&credentials); rc < 0)
+        return "cannot set up TLS: " + gnutlsReason(rc);
+    std::string problem = pairProblem(credentials, settings);
+    if (problem.empty() && asksClients) {
+        const gnutls_datum_t authority = datumOf(settings.clientCaPem);
+        // Gives the number of certificates read, or a negative error.
+        const int rc =
+            gnutls_certificate_set_x509_trust_mem(credentials, &authority, GNUTLS_X509_FMT_PEM);
+        if (rc < 0) problem = "the client authority is not usable: " + gnutlsReason(rc);
+    }
+    gnutls_certificate_free_credentials(credentials);
+    return problem.empty() ? prioritiesProblem(settings.tlsPriorities) : problem;
 }
 
 // The daemon's options: the address, the limits, the callbacks on the context, and with TLS the
@@ -413,10 +521,9 @@
     const bool v6 = local.v6;
     // TLS is on when it is asked for or when a certificate is given.
     const bool tls = options_.tls || !options_.certificatePem.empty();
-    if (tls && (options_.certificatePem.empty() || options_.keyPem.empty()))
-        return "TLS needs a certificate and its key";
-    if (tls && MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES)
-        return "this libmicrohttpd has no TLS";
+    if (tls) {
+        if (auto why = tlsProblem(options_); !why.empty()) return why;
+    }
     unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
     if (v6) flags |= MHD_USE_IPv6;
     if (tls) flags |= MHD_USE_TLS;
@@ -425,8 +532,6 @@
     limits.perAddress = options_.maxPerAddress;
     limits.reserved = options_.reservedConnections;
     limits.headTime = options_.headTime;
-    if (tls && options_.clientAuth != ClientAuth::None && options_.clientCaPem.empty())
-        return "checking client certificates needs the authority that signs them";
     // Made before the daemon, whose callbacks receive its pointer from the first connection on. If
     // the daemon does not start, it is dropped again.
     context_ =
@@ -437,8 +542,8 @@
                          answer, context_.get(), MHD_OPTION_ARRAY, opts.data(), MHD_OPTION_END);
     if (!daemon_) {
         context_.reset();
-        return "cannot listen on " + options_.address + ":" + std::to_string(options_.port) +
-               (tls ? " (the certificate or key is not usable)" : "");
+        // The address and the TLS settings have passed their checks, so neither is blamed here.
+        return "cannot listen on " + options_.address + ":" + std::to_string(options_.port);
     }
     const auto* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     // When port 0 was asked for, this reads back the port the system chose.
